Some failures in the main window tests are hard to act on. An unexpected error box can leave the error box test stuck open, and a stray tool strip pixel is reported without its position. Failures there should end promptly and say what went wrong.

Two checks fail badly, though they are fine while they pass. In the error box test, the callback queued with `QTimer::singleShot` checks the box from inside the box's own event loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the box offers Ok and Cancel, the `standardButtons` comparison fails, the lambda returns before `click()`, and the box stays open with `failing.trigger()` probably blocked behind it. A modal window that is not a `QMessageBox` has the same effect through `QVERIFY(box)`.

The opposite case is misleading too. If no box opens, `trigger()` returns at once, and the first complaint is an empty `title`. The callback is still queued with references to locals that are about to die, so it can run during a later test and record its failure there. I make `failing` the timer's context object, so that the pending call goes away with the action. The callback then only notes what it finds and closes the window; the checks run after `trigger()` returns. With Ok and Cancel, `buttons` holds both, Ok is clicked, and the comparison fails in the test body. With no box, `shown` stays false and the message says so.

Closing needs some care. I keep the click on Ok whenever that button exists, because a box that Ok does not close should not be hidden by the test. Only when there is no Ok button do I call `hide()` on the modal window. I prefer that to `close()`, because a `QMessageBox` with no escape button ignores a close request, whereas hiding a dialog ends its `exec()`. The callback must also accept a null active modal widget, since it may run when nothing is open.

The tool strip loop compares each pixel with white, but a failure gives only two numbers. For a black pixel at (12, 150), the present check reports 4278190080 against 4294967295, and the reader cannot tell where the stroke leaked. The new failure reads "tool strip pixel (12, 150) is #ff000000", which keeps the actual value and adds the position. I build the text only for a pixel that is wrong, so the passing loop formats no strings. The condition is the same, and the loop still stops at the first bad pixel.

@@ -100,7 +100,9 @@
         QCOMPARE(picture.pixel(60, 117), qRgb(0, 0, 0));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < w.drawingArea().left(); ++x)
-                QCOMPARE(picture.pixel(x, y), qRgb(255, 255, 255));
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    QFAIL(qPrintable(QString::asprintf("tool strip pixel (%d, %d) is #%08x",
+                                                       x, y, picture.pixel(x, y))));
     }
 
     void releaseAnywhereEndsTheStrokeForEveryButton_data() {
@@ -217,14 +219,25 @@
         const QImage before = w.picture();
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle(), text = box->text(), icon = box->icon();
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
+        QMessageBox::StandardButtons buttons;
+        bool shown = false;
+        // Only notes what the box holds and closes it: a check that failed in
+        // here would leave the box open and the test waiting for it.
+        QTimer::singleShot(0, &failing, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box) {
+                shown = true, buttons = box->standardButtons();
+                title = box->windowTitle(), text = box->text(), icon = box->icon();
+            }
+            if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+                ok->click();
+            else if (modal)
+                modal->hide(); // not the box expected, but it must not stay open
         });
         failing.trigger();
+        QVERIFY2(shown, "the failing handler opened no error box");
+        QCOMPARE(buttons, QMessageBox::Ok);
         QCOMPARE(title, QString("pLuMeRo"));
         QCOMPARE(text, QString("Cannot create file /nowhere/x.bmp."));
         QCOMPARE(icon, QMessageBox::Critical);
